The timetable of a student names people badly when their record is incomplete. In the chooser, a student without surnames appears as ", Ana" and one without a first name as "Pérez, ". The printed header gets stray spaces in the same cases, and blanks stored around a name are shown and also affect its place in the list. Show only the parts that hold text, without surrounding blanks, and place each entry by that text. A student with no name at all should appear as "#" followed by the id, in the chooser and in the header, so that the entry can still be recognised. Complete, cleanly stored names must read as they do today.

The chooser text is built inside the `Alumno::readList` callback as `row.text(2) + QStringLiteral(", ") + row.text(1)`, which is surnames, comma, first name. The separator is unconditional, so the code assumes that both columns hold text. `getHeaderForPrint` makes the same assumption in the other order, with `alumno->nombre() + QLatin1Char(' ') + alumno->apellidos()`. Nothing in either place handles an empty part, and `DaoRow::text` answers an empty string for a null column, so a null surname ends up here just like an empty one.

Take a student with first name "Ana" and no surnames. The chooser entry is ", Ana" today and the header says "Timetable for student Ana " with a trailing space. With the name joined only from its non-empty parts, the entry is "Ana" and the header ends right after "Ana". With surnames "Pérez" and no first name, the entry is "Pérez, " today and becomes "Pérez", while the header loses the double space before "Pérez".

The order suffers as well, because `ACollation::sortBy` sorts by `e.first`, the very text that is shown. An entry that starts with a comma is compared from that comma, so Ana probably lands apart from the names in A, where a user would look for her. The sort itself is right and I leave it alone: once the text is correct, "Ana" is compared as "Ana". Only its comment deserves a few more words, to say where a student without surnames now stands.

Blanks belong to the same problem. A surname stored as a single space is not empty, yet it shows nothing, so a plain `isEmpty()` test would still yield " , Ana". Surnames stored as " García" also carry their leading space into the sort key. `Alumno::buscarNombre` already compares surnames after trimming, so the program treats outer blanks as insignificant elsewhere. I therefore trim each part before testing it and join the trimmed text. I use `trimmed()` and not `simplified()`, because the spacing inside a compound surname is the user's own data and is not what goes wrong here.

Leaving out empty parts creates one new case. When both parts are empty, today's entry is ", ", which is poor but at least visible, whereas a plain join would give an empty line. I fall back to "#" and the id, so a student with id 12 appears as "#12". The id is at hand in both places, is unique, and needs no new translated text. In the header the fallback applies only to a student who was found. When `getFromDB` returns null, the argument remains an empty `QString()`, as now.

I could put a conditional expression at each of the two places, but then the rules for trimming, for the separator and for the nameless student would exist twice and could drift apart. One local function that takes the two parts in display order, the separator and the id covers both. Two thin wrappers fix the order and the separator, so each place says which form it wants. They go in an unnamed namespace in this source file, since they need no widget state and the class declaration does not have to change. Loading whole `Alumno` objects for the chooser would be the wrong way to share code, because the rows are read directly precisely to avoid building them.

The item data is still the id, so selecting an entry works by the same value as before. For a complete name such as "Ana" and "Pérez", the chooser text is still "Pérez, Ana" and the header still contains "Ana Pérez". The visible differences are limited to missing parts and outer blanks.

A test should fill the chooser with a complete student, one without surnames, one without a first name, one whose surnames are only blanks and one with neither part, then check the texts and the item data. It should also check that "Ana" sorts between "Álvarez, Luis" and "Pérez", and that the header for a student without surnames has no trailing space. The nameless student is worth pinning in both places, because that is the case where a later simplification would most easily bring back an empty line.

@@ -8,6 +8,38 @@
 #include "sesiondeclase.h"
 
 #include <memory>
+
+namespace {
+
+// The parts that hold any text, without the blanks around them and with the
+// separator only between two of them. A student with no name at all is told
+// by the id: an empty entry could not be recognised.
+QString unirNombre(const QString& primero, const QString& segundo, const QString& separador, int id)
+{
+    QStringList partes;
+    for (const QString& parte : {primero, segundo}) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            partes.append(texto);
+    }
+    if (partes.isEmpty())
+        return QLatin1Char('#') + QString::number(id);
+    return partes.join(separador);
+}
+
+// "surnames, first name", as the chooser lists a student
+QString nombreEnLista(const QString& nombre, const QString& apellidos, int id)
+{
+    return unirNombre(apellidos, nombre, QStringLiteral(", "), id);
+}
+
+// "first name surnames", as the printed header names a student
+QString nombreEnCabecera(const QString& nombre, const QString& apellidos, int id)
+{
+    return unirNombre(nombre, apellidos, QStringLiteral(" "), id);
+}
+
+} // namespace
 
 HorarioAlumnosWidget::HorarioAlumnosWidget()
     : HorarioSemanalWidget(QStringLiteral("IndStudentTT"))
@@ -24,9 +56,11 @@
     QList<QPair<QString, int>> entradas;
     Alumno::readList(int(Alumno::Modo::Todos), [&entradas](const DaoRow& row) {
         // the columns of Alumno::COLUMNS: id, first name, surnames
-        entradas.append({row.text(2) + QStringLiteral(", ") + row.text(1), int(row.integer(0))});
+        const int id = int(row.integer(0));
+        entradas.append({nombreEnLista(row.text(1), row.text(2), id), id});
     });
-    // by the shown text, as the language reads it ("Álvarez" among the A's)
+    // by the shown text, as the language reads it ("Álvarez" among the A's);
+    // a student without surnames stands under the first name
     ACollation::sortBy(entradas, [](const QPair<QString, int>& e) { return e.first; });
     const QSignalBlocker blocker(ui->timetableSelCmb);
     ui->timetableSelCmb->clear();
@@ -68,5 +102,6 @@
 {
     const std::unique_ptr<Alumno> alumno(Alumno::getFromDB(currentId()));
     return tr("Timetable for student %1")
-        .arg(alumno ? alumno->nombre() + QLatin1Char(' ') + alumno->apellidos() : QString());
+        .arg(alumno ? nombreEnCabecera(alumno->nombre(), alumno->apellidos(), alumno->id())
+                    : QString());
 }
